FindStreamEnd is meant to return nullopt for a malformed deflate stream, but it accepts dynamic blocks whose Huffman code lengths leave part of the code space unassigned. Inflaters such as zlib reject those blocks, so MakeJoinable can report success for a strip that makes the joined stream unreadable. Such blocks should be treated as malformed, whether the gap is in the code-length, literal/length or distance code. A literal/length or distance table with a single one-bit code must stay valid, as must a block with no distance codes. Fixed-Huffman blocks must keep working as they do today.

HuffmanTable::Build tracks in left how many codes are still free at each length. It returns false only when left goes negative, which means the lengths are over-subscribed. A positive remainder is accepted on purpose. The comment justifies this with a distance table that has a single code, but the check covers any incomplete set, in any of the tables that ReadDynamicTables builds.

That is too generous. Deflate needs complete codes, and the usual exception is one symbol with a one-bit code. zlib's inflate applies that rule to literal/length and distance tables, and it grants no exception to the code-length code. The walker can therefore read a block through to its end symbol as long as no unassigned pattern turns up, while a real inflater refuses the same block at its header. For joining this is the worse kind of mistake, because MakeJoinable then patches the strip and returns a size. PngWriter turns a nullopt from MakeJoinable into a size of 0, so a refusal is something the caller already expects.

Take a literal/length set in which only symbols 0 and 256 have codes, both of length 2. left is 2 after length 1, 4 - 2 = 2 after length 2, and then doubles up to 16384 at length 15. Today Build sees no negative value and returns true, with two of the four slots left empty. With the new check, left is above 0 and maxLength is 2, so Build returns false and ReadDynamicTables fails. Now take a distance set with one code of length 1. left is 1 after length 1 and also ends at 16384, but maxLength is 1 and the caller allows the exception, so the set is accepted as before.

The test on maxLength is enough to recognise the exception. If the longest code has one bit and left is still positive, there can be exactly one code, since two would bring left to 0 and three would make it negative. A single code of length 3 stays incomplete and is refused, which matches what zlib does. The check belongs after the loop, because a positive left at an intermediate length is normal and only the final value shows whether the set is complete.

I considered refusing every remainder, but that would break legitimate blocks that use just one distance. I also considered applying the one-bit exception to all tables without a parameter. However, the code-length code has no such exception in zlib, so I prefer that each caller states which rule applies. Literal/length tables get the exception too, because a block that contains nothing but its end needs only symbol 256. The early return for a set with no codes at all stays, so a block without matches can still have an empty distance table.

The fixed distance table needs care. It is built from 30 codes of five bits, which leaves 32 - 30 = 2 codes free, so the stricter Build would refuse it. The FixedTables constructor ignores the result, which means the failure would be silent: the slots would stay empty and every match in a fixed block would fail to decode. I therefore describe all 32 codes, which makes the set complete. Symbols 0 to 29 keep the same codes, because equal lengths are numbered in symbol order.

The consequence is that distance symbols 30 and 31 now decode to their own numbers instead of to -1. They have no meaning in deflate, so SkipCodes has to refuse them by number, as the existing comment says it does for literal symbols 286 and 287. I still have to check that it has such a bound for distances, so that the outcome for these streams does not change.

A test should pack small dynamic blocks by hand, with one incomplete set each for the code-length, literal/length and distance codes, and expect nullopt from FindStreamEnd. Beside them belong accepted cases: a lone one-bit distance code, a block whose only literal/length code is symbol 256, and a block with no distance codes. A fixed block containing a match should still be walked to its end, and one using distance symbol 30 should be refused. Ordinary compressor output should be unaffected, since a stream that zlib can inflate already satisfies these rules.

@@ -62,7 +62,11 @@
     std::vector<uint16_t> entries;
     int bits = 0;
 
-    bool Build(const uint8_t* lengths, int count) {
+    // Returns false when the lengths do not form a prefix code that an inflater accepts: more codes
+    // than fit, or too few to use up every bit pattern. allowSingleCode exempts the one incomplete
+    // set that is legitimate, a lone symbol with a code of one bit. A set with no codes at all is
+    // accepted whatever the flag, as a block without matches may leave its distance table empty.
+    bool Build(const uint8_t* lengths, int count, bool allowSingleCode) {
         std::array<int, 16> lengthCount{};
         int maxLength = 0;
         for (int s = 0; s < count; ++s) {
@@ -80,11 +84,15 @@
         int left = 1;
         for (int len = 1; len <= 15; ++len) {
             // left is the number of codes still free at this length. Two codes of length 1 give 2
-            // - 2 = 0, a full code; three give -1 and are refused. A remainder above 0 is
-            // accepted, as in a distance table with a single code, and its free slots stay 0.
+            // - 2 = 0, a full code; three give -1 and are refused.
             left = (left << 1) - lengthCount[len];
             if (left < 0) return false;  // over-subscribed
         }
+        // A remainder above 0 means that some bit patterns belong to no symbol, and inflaters
+        // refuse such a table even if the block never uses those patterns. Two codes of length 2
+        // are an example. With a longest code of one bit, a remainder can only mean a single code;
+        // where that is allowed, its free slot stays 0.
+        if (left > 0 && !(allowSingleCode && maxLength == 1)) return false;  // incomplete
         std::array<uint32_t, 16> next{};
         uint32_t code = 0;
         for (int len = 1; len <= 15; ++len) {
@@ -131,11 +139,12 @@
         // All 288 lengths are needed for the canonical numbering to come out right, though symbols
         // 286 and 287 are refused in SkipCodes.
         for (int i = 0; i < 288; ++i) lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : 8;
-        literals.Build(lengths, 288);
-        uint8_t dist[30];
-        // 30 of the 32 five-bit codes are filled; the other two slots decode to -1.
+        literals.Build(lengths, 288, /*allowSingleCode=*/false);
+        uint8_t dist[32];
+        // All 32 five-bit codes are described, since Build refuses an incomplete set. Symbols 30
+        // and 31 have no meaning and are refused in SkipCodes.
         std::memset(dist, 5, sizeof dist);
-        distances.Build(dist, 30);
+        distances.Build(dist, 32, /*allowSingleCode=*/false);
     }
 };
 
@@ -148,7 +157,9 @@
     for (int i = 0; i < lengthCodeCount; ++i)
         codeLengths[kCodeLengthOrder[i]] = static_cast<uint8_t>(in.Take(3));
     HuffmanTable lengthCode;
-    if (!lengthCode.Build(codeLengths, 19)) return false;
+    // No exemption for a single code here: it could only give every symbol the same length, and no
+    // valid block has such tables.
+    if (!lengthCode.Build(codeLengths, 19, /*allowSingleCode=*/false)) return false;
 
     // Literal and distance lengths form one sequence, so a repeat may run across the border
     // between them.
@@ -179,8 +190,10 @@
         i += repeat;
     }
     if (lengths[256] == 0) return false;  // a block must be able to end
-    return literals.Build(lengths, literalCount) &&
-           distances.Build(lengths + literalCount, distanceCount);
+    // Either table may hold a single one-bit code: a block that uses just one distance has only
+    // that code, and a block with nothing but its end has only symbol 256.
+    return literals.Build(lengths, literalCount, /*allowSingleCode=*/true) &&
+           distances.Build(lengths + literalCount, distanceCount, /*allowSingleCode=*/true);
 }
 
 // Reads past the end yield zeros, which may well decode as endless literals, so the overrun test
